In a narrow window the inventory page hides the column header row, and the page's compact controls offer only the search field, the stock log and adding a product. Users there cannot choose how the products are sorted. The compact page should let them sort by product, category, quantity or price, with the same effect as tapping a column header, and show the current sort and its direction. The wide page should keep its present controls.

applyLayout hides the column headers with m_header->setVisible(!compact). With compact true, the controls get m_search and a row holding the stock log button and the add button, and none of these sorts anything. As the header row's taps are what call toggleSort, the compact page loses its way to sort exactly when the header goes. A sort chosen while the window was wide probably still applies after narrowing, but the user can neither see which one it is nor change it.

I prefer a button that opens a menu to keeping the header visible. The header's columns follow the wide rows' proportions, while the compact rows put a product on two lines, so headings above them would not line up with anything. The button goes beside the search field and not in the row with the other two, because a third text button there would raise the page's minimum width. The search field keeps its AlignAbsolute and AlignRight flags inside the new row, so it stays at the right edge.

The menu calls the public toggleSort with the chosen InventorySortField, the same method the header's callback uses, so both routes share one set of sorting rules and one refresh. It is built afresh on each click, so its marker comes from the current m_state. The header file stays as it is, so there is no new member for the button: buildControls gives it the object name inventorySort and this screen as parent, and applyLayout looks it up with findChild. It needs that parent because the wide layout never adds it to a layout. Its visibility is set next to the header's, with the opposite value, so one of the two sort controls is always enabled for display.

Take applyLayout(true) with no sort chosen. Today the header is hidden and no control leads to toggleSort. With the button, the menu lists المنتج, التصنيف, الكمية and السعر without an arrow, and choosing السعر calls toggleSort(InventorySortField::price). If the menu is opened while sortField() is price and sortDescending() is true, that entry reads "السعر ↓"; with sortDescending() false it reads "السعر ↑". Dismissing the menu makes exec return null, so the sort stays as it was. With applyLayout(false) the button is hidden and the header is shown, as now.

The compact controls now hold two nested rows. The clearing loop checks each item for a nested layout, so it should already handle both, but its comment speaks of a single buttons row and needs correcting, as does the page description at the top. A test should pin down that the button is hidden when wide and shown when compact, also after crossing between the two more than once, and that triggering a menu entry changes state().sortField(). Because exec blocks, such a test has to trigger the entry from a timer.

@@ -1,6 +1,7 @@
 /*
- * Assembles the inventory page: a search field and two buttons above a card that holds the sort
- * header and a stack of loading indicator, empty label and product table. InventoryScreenState
+ * Assembles the inventory page: a search field and two buttons, joined by a sort button when
+ * compact, above a card that holds the sort header and a stack of loading indicator, empty label
+ * and product table. InventoryScreenState
  * holds the products, query, sort and focus, and each change to it is followed by refresh. refresh
  * pushes the state into the header, the stack and the table model. Each list from
  * StoreDataService's watch is also passed to InventoryOrderWorker so that column orders are made
@@ -154,6 +155,30 @@
             [this] { showStockLogDialog(this, m_storeId); });
     connect(m_addButton, &QPushButton::clicked, this,
             [this] { showProductFormDialog(this, m_storeId, std::nullopt); });
+    // Stands in for the header row, which the compact layout hides. applyLayout finds the button
+    // by its object name.
+    auto *sortButton = button(QStringLiteral("ترتيب"), LineIcon::moreVertical, false, palette);
+    sortButton->setObjectName(QStringLiteral("inventorySort"));
+    sortButton->setParent(this);
+    connect(sortButton, &QPushButton::clicked, this, [this, sortButton] {
+        static const std::pair<InventorySortField, QString> kColumns[] = {
+            {InventorySortField::name, QStringLiteral("المنتج")},
+            {InventorySortField::category, QStringLiteral("التصنيف")},
+            {InventorySortField::quantity, QStringLiteral("الكمية")},
+            {InventorySortField::price, QStringLiteral("السعر")},
+        };
+        QMenu menu(this);
+        menu.setLayoutDirection(Qt::RightToLeft);
+        for (const auto &[field, label] : kColumns) {
+            QString text = label;
+            // Only the current sort column carries its direction's arrow.
+            if (m_state.sortField() == field)
+                text += m_state.sortDescending() ? QStringLiteral(" ↓") : QStringLiteral(" ↑");
+            menu.addAction(text)->setData(int(field));
+        }
+        if (QAction *chosen = menu.exec(sortButton->mapToGlobal(sortButton->rect().bottomLeft())))
+            toggleSort(InventorySortField(chosen->data().toInt()));
+    });
 
     // Header taps go to toggleSort, which changes the state and redraws the arrow through refresh.
     m_header = new InventoryHeaderRow([this](InventorySortField f) { toggleSort(f); });
@@ -190,7 +215,7 @@
 void InventoryScreen::applyLayout(bool compact)
 {
     m_compact = compact;
-    // Only the layout items are deleted here, including the nested buttons row; the widgets stay
+    // Only the layout items are deleted here, including the nested rows; the widgets stay
     // children of this screen and are added again below.
     while (m_controls->count() > 0) {
         QLayoutItem *item = m_controls->takeAt(0);
@@ -200,10 +225,15 @@
         }
         delete item;
     }
+    auto *sortButton = findChild<QPushButton *>(QStringLiteral("inventorySort"));
     if (compact) {
         m_controls->setDirection(QBoxLayout::TopToBottom);
         m_search->setMaximumWidth(kSearchMaxWidth);
-        m_controls->addWidget(m_search, 0, Qt::AlignAbsolute | Qt::AlignRight);
+        auto *searchRow = new QHBoxLayout;
+        searchRow->setSpacing(12);
+        searchRow->addWidget(m_search, 1, Qt::AlignAbsolute | Qt::AlignRight);
+        searchRow->addWidget(sortButton);
+        m_controls->addLayout(searchRow);
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(12);
         buttons->addWidget(m_logButton, 1);
@@ -222,6 +252,7 @@
     const int margin = pageMargin(compact);
     m_page->setContentsMargins(margin, margin, margin, margin);
     m_header->setVisible(!compact);
+    sortButton->setVisible(compact);
     m_table->setCompact(compact);
 }
 
